The any-size truss test claims that a run stores the same states at every size, yet two states whose bars join different joints or have different areas can pass as equal. Stored states should also have to agree bar by bar, so that such differences fail.

A `Stored` state holds the mass, the number of joints, the number of bars and the joint coordinates. The bars are therefore represented by `bars`, a count, and indirectly by the total mass. `EXPECT_EQ(b.bars, a.bars)` cannot tell which joints a bar connects or how thick it is, and no other check on a `Stored` can either, because the information is dropped when the state is copied out of the history.

Take two bars of equal length with areas 2e-4 and 1e-4 in the reference. At `s` = 1e3 they should be stored as 200 and 100. If the run stores 100 and 200 instead, the count, the coordinates and, with one density, the mass all still match, so the present comparison accepts it. With areas kept, 100 / 1e6 gives 1e-4 against 2e-4, far outside the tolerance of 2e-13, while the correct 200 / 1e6 passes. Likewise, in a square cell whose corners are rows 0 to 3, a bar on one diagonal instead of the other has the same length and goes unnoticed today; its end rows, 0 and 3 against 1 and 2, now differ.

I record the ends as rows of the stored joints rather than as joint numbers. Coordinates are already compared row by row, so a row identifies a place that the test has checked, and the comparison does not depend on how a run numbers its joints. The ends must match exactly. Since each bar contributes two ends and one area, equal `ends` also guarantee equally long `areas`, so indexing them is safe.

Areas scale with the square of the length, hence the division by `s * s`. I measure the tolerance against the largest area of the reference state, because a bar that carries almost no force may have an area that is mostly rounding, and a tolerance relative to that bar alone would be fragile. The factor 1e-9 is the one that `checkState` uses for equilibrium and mass. I leave stresses out: in a bar with almost no force, the sign of the stress probably depends on rounding.

@@ -80,6 +80,8 @@
     double mass;
     int joints, bars;
     std::vector<double> coordinates;   // the stored joints', row by row
+    std::vector<int> ends;             // the rows of the two joints of each stored bar, bar by bar
+    std::vector<double> areas;         // the stored bars'
 };
 
 struct RunEnd {
@@ -110,10 +112,19 @@
         result.end = e.message_;
     }
     for (int s = 1; s < m.iterationsStored_; ++s) {
-        Stored state{m.historyValues_[1][s], m.historyCounts_[1][s], m.historyCounts_[2][s], {}};
+        Stored state{m.historyValues_[1][s], m.historyCounts_[1][s], m.historyCounts_[2][s], {}, {}, {}};
         for (int k = 0; k < m.historyJointCount_[s]; ++k)
             for (int c = 0; c < m.historyCoordinates_[s][k].size(); ++c)
                 state.coordinates.push_back(m.historyCoordinates_[s][k][c]);
+        auto row = [&](int joint) {
+            int k = 0;
+            while (k < m.historyJointCount_[s] && m.historyJoints_[s][k] != joint) ++k;
+            return k;
+        };
+        for (int b = 0; b < m.historyBarCount_[s]; ++b) {
+            for (int end = 0; end < 2; ++end) state.ends.push_back(row(m.historyBars_[s][b][end]));
+            state.areas.push_back(m.historyAreas_[s][b]);
+        }
         result.states.push_back(state);
     }
     return result;
@@ -312,6 +323,12 @@
             ASSERT_EQ(b.coordinates.size(), a.coordinates.size()) << "state " << k + 1;
             for (std::size_t c = 0; c < a.coordinates.size(); ++c)
                 EXPECT_NEAR(b.coordinates[c] / s, a.coordinates[c], 3e-14) << "state " << k + 1;
+            // The same bars between the same joints, s^2 times as thick.
+            ASSERT_EQ(b.ends, a.ends) << "state " << k + 1;
+            double largest = 0.0;
+            for (const double area : a.areas) largest = std::fmax(largest, area);
+            for (std::size_t c = 0; c < a.areas.size(); ++c)
+                EXPECT_NEAR(b.areas[c] / (s * s), a.areas[c], 1e-9 * largest) << "state " << k + 1 << ", bar " << c;
         }
     }
 }
